The huge-reply memory test covers just one form of oversized version-check reply, the chunked one. A server can also announce 256 MiB in the Content-Length header, and a client may treat that differently, yet nothing here checks it. Please cover that form too: the check is refused and peak memory stays near idle. An unreadable peak figure must also fail the test instead of passing it.

The handler for `/api/v1/version/check` always answers through `set_chunked_content_provider`, so the program learns the size of the reply only by reading it. A reply with a Content-Length header is a different situation: the client knows the size before the first body byte, and it could reserve or fill a buffer of that size. The limit should hold there as well, but the present test would not notice if it did not. There is a second weakness at the end. `status_kib` gives -1 for a figure it cannot read, and `peak - idle` is then negative, so `EXPECT_LT` passes without having measured anything.

I keep one test and one program, and make the second request after the first has been answered. A separate test would repeat the server, the start of the program and the idle measurement for the sake of one different header. An atomic `announced` selects the form of the reply. The handler reads it on the server's thread, and the test sets it only between two calls, because `call` waits for the answer. I declare it before `server`, so it outlives the server's thread. The opening of the JSON and the request arguments become shared strings, so both requests and both replies differ only in how the body is framed.

The announced form must send exactly as many bytes as it promises. The opening is 51 bytes long. The chunked provider stops after 255 further pieces of 1 MiB, because the next one would pass `huge`. If the announced provider stopped there too, the body would be shorter than its header says, and a refusal could then come from a truncated transfer. So it cuts its last piece to `left`: after the opening and 255 full pieces, 1048525 bytes remain, and the final piece has that size. In practice the program probably hangs up long before that, `sink.write` then returns false and the provider ends.

For the chunked reply I keep the exact message with its 524288-byte limit. For the announced one I require only that `err` is a string. The program may refuse on the header or while reading, and I have not checked that both paths word the refusal alike. The memory bound is the important part, and `VmHWM` is read after both calls, so one comparison covers both replies. Since the peak is reset once, before the first call, a failure does not say by itself which form caused it, which I accept for a shorter test.

The new `ASSERT_GT(peak, 0)` closes the other gap. With an idle figure of 40000 KiB and an unreadable peak, the present comparison sees -40001 < 65536 and passes, while the new lines stop at the assertion. With a readable peak of 42000 KiB, the difference is 2000 and the test passes under both the present and the new lines.

@@ -94,15 +94,28 @@
   kw::testing::TempDir dir;
   fs::path home = dir.path() / "home";
   fs::create_directories(home);
+  // The form of the next reply: its length announced in the header, or chunks. The test sets it
+  // only while no call is waiting.
+  std::atomic<bool> announced{false};
   test::LoopbackServer server;
   const uint64_t huge = uint64_t{256} << 20;
-  server.routes().Post("/api/v1/version/check", [huge](const httplib::Request&, httplib::Response& res) {
+  const std::string opening = R"({"code":0,"data":{"hasUpdate":true,"releaseNotes":")";
+  server.routes().Post("/api/v1/version/check", [huge, opening, &announced](const httplib::Request&, httplib::Response& res) {
+    if (announced) {
+      // The last piece is cut to what is left, so the body is as long as its header says.
+      res.set_content_provider(huge, "application/json", [opening](size_t offset, size_t left, httplib::DataSink& sink) {
+        std::string part = offset == 0 ? opening : std::string(1 << 20, 'n');
+        if (part.size() > left) part.resize(left);
+        return sink.write(part.data(), part.size());
+      });
+      return;
+    }
     // `sent` lives in the mutable lambda and carries over between calls. The first piece opens a
     // JSON string that is never closed, and each later piece adds a MiB of it. After the short
     // opening, 255 such pieces fit under 256 MiB and the next would pass it, so the provider then
     // returns false.
-    res.set_chunked_content_provider("application/json", [huge, sent = uint64_t{0}](size_t, httplib::DataSink& sink) mutable {
-      std::string part = sent == 0 ? R"({"code":0,"data":{"hasUpdate":true,"releaseNotes":")" : std::string(1 << 20, 'n');
+    res.set_chunked_content_provider("application/json", [huge, opening, sent = uint64_t{0}](size_t, httplib::DataSink& sink) mutable {
+      std::string part = sent == 0 ? opening : std::string(1 << 20, 'n');
       if (sent + part.size() > huge || !sink.write(part.data(), part.size())) return false;
       sent += part.size();
       return true;
@@ -119,14 +132,25 @@
   ASSERT_GT(idle, 0);
   // The peak from here on ("5" resets VmHWM to the present size).
   std::ofstream(fs::path("/proc") / std::to_string(program.pid()) / "clear_refs") << "5";
-  auto answer = program.call("check_for_update", R"({"req":{"serverBase":")" + server.base() +
-                                                     R"(","platform":"desktop-linux-x64","currentVersion":"0.16.0","deviceId":"d"}})");
+  const std::string check = R"({"req":{"serverBase":")" + server.base() +
+                            R"(","platform":"desktop-linux-x64","currentVersion":"0.16.0","deviceId":"d"}})";
+  auto answer = program.call("check_for_update", check);
   ASSERT_TRUE(answer.has_value());
   const json::Value* error = answer->get("err");
   ASSERT_TRUE(error && error->is_string());
   // The limit named in the message is 512 KiB, a tiny part of what the server is ready to send.
   EXPECT_EQ(error->as_string(), "解析版本检查响应失败: 响应超过 524288 字节的上限");
+  // Now with the length announced: the program knows the size before the body and must not make
+  // room for it. Only the refusal matters here, not its wording.
+  announced = true;
+  auto second = program.call("check_for_update", check);
+  ASSERT_TRUE(second.has_value());
+  const json::Value* second_error = second->get("err");
+  EXPECT_TRUE(second_error && second_error->is_string());
+  // The peak over both replies. status_kib gives -1 for a figure it cannot read, which would pass
+  // the comparison below.
   long peak = status_kib(program.pid(), "VmHWM");
+  ASSERT_GT(peak, 0);
   // Both figures are in KiB, so the allowance is 64 MiB, a quarter of the full reply.
   EXPECT_LT(peak - idle, 64 * 1024) << "idle " << idle << " KiB, peak " << peak << " KiB";
   EXPECT_EQ(program.finish(), 0);
